The port helpers for tests only half cover programs that listen on ::1 as well as 127.0.0.1. freePort can hand out a port that another socket already holds on ::1, so the program under test then fails to bind it. waitingToBeAccepted reports the queue of the first listener it finds, so connections waiting on a second listener for the same port go uncounted. A free port should be free on both loopback addresses, machines without IPv6 should still get ports, and the waiting count should cover every listener on the port. The message freePort prints when it gives up should fit this.

The helpers answer two questions about a port: is it free to hand out, and who listens on it. Both answers have an IPv4 bias. freePort tries a candidate by binding it on the address that loopback gives, which is INADDR_LOOPBACK, and asks nothing about ::1. The reader of the proc tables does open /proc/net/tcp6 as well, but it returns at the first matching row, so a second listener on the same port is never looked at.

The freePort side is the more harmful one. On Linux a socket bound to ::1 and a socket bound to 127.0.0.1 can share a port number without conflict. A successful bind on 127.0.0.1 therefore says nothing about ::1. If a process outside our test programs holds the port on ::1, claim does not help either, because it only arbitrates between programs that pick their ports here. The caller receives the port, and a program that wants both addresses then fails on its second bind.

Suppose some unrelated daemon listens on [::1]:18080 and pick lands on 18080. Today the bind on 127.0.0.1 succeeds, claim(18080) succeeds, and freePort returns 18080. isListening(18080) would be true for that same port, because the tcp6 table has a row for it, so the two helpers contradict each other. With the new check, the bind of ::1 on port 18080 fails with EADDRINUSE, freeOnLoopback6 returns false, and the loop goes on to another candidate.

The count goes wrong in a quieter way. Take a program with one listener on 127.0.0.1:18080 and one on [::1]:18080, with nobody waiting on the first and two connections waiting on the second. The port appears as :46A0 in both tables. listenQueue reads /proc/net/tcp first, finds the IPv4 row with a receive queue of 00000000, and returns 0. The row in /proc/net/tcp6 with 00000002 is never reached. Summing over the listeners gives 0 plus 2, so waitingToBeAccepted returns 2.

That wrong 0 matters in both directions. The fake collector waits until waitingToBeAccepted(port_) > 0, and such a wait would run to its time limit if the connection sat on the second listener. A connserve test expects exactly 0, and that kind of check would pass while connections were still waiting. Neither of them probably has two listeners today, but a helper that can be wrong in both directions is a poor base for the next test.

For the free check I bind ::1 instead of looking in the proc tables. freePort could skip any port for which isListening is true, but the tables are filtered for the LISTEN state there, and a socket that is bound without listening yet would slip through. A bind asks the kernel the same question the caller's program will ask soon afterwards. It is also how the IPv4 half already works, so both halves treat a busy port alike.

Machines without IPv6 need care, because a plain requirement that the ::1 bind succeeds would make freePort abort on them. There are two cases. A kernel without IPv6 refuses the socket itself with EAFNOSUPPORT, and a container with IPv6 switched off creates the socket but has no ::1, so bind fails with EADDRNOTAVAIL. In both cases nothing can hold the port on ::1, so freeOnLoopback6 answers true and the IPv4 result decides as before. Any other failure, such as running out of descriptors, counts as not free, just as an invalid IPv4 socket already does.

Both loops in freePort need the check. The first one picks below the ephemeral range; the second is the fallback that lets the kernel choose with port 0. The kernel chooses that port for 127.0.0.1 only, so the fallback has the same blind spot, and I test the port that getsockname reports. I put the ::1 check before claim in both places. A successful claim is held until the process ends, so claiming first would burn a port that is then rejected.

The IPv4 socket s stays open while ::1 is tried. This causes no conflict, because ::1 is neither the IPv6 wildcard nor a mapped IPv4 address. A listener on the IPv6 wildcard does clash with the new bind, which is what I want: its port is not free on ::1. The ::1 socket closes when freeOnLoopback6 returns, a moment before s does. That is no real loss, since freePort closes s on return anyway and relies on claim to keep other test programs away.

For the count, I let the table reader return every matching listener instead of a single number. The old return value packs two facts into one int, with -1 for no listener and anything else for the queue, and adding up queues does not fit that well. A vector of Listener makes each question simple: isListening asks whether it is empty, and waitingToBeAccepted adds the queues. With no listener the sum is 0, which is the result std::max gave before. A port with exactly one listener gives the same number as today.

listensHere has its own copy of the same loop, differing only in that it reads on to the inode and asks ownsSocket about it. Once the shared reader visits all rows, the only thing it lacks is that inode, so I store it in Listener and let listensHere use it. Otherwise two parsers of one kernel format would have to be kept in step. The result of listensHere stays the same: true if any listener on the port belongs to this process, which is what the uart tunnel test relies on when it waits for its program to come up.

Reading on to the inode places a slightly stronger demand on each row than listenQueue made, but listensHere already parses the very same columns from the same two files, so this is proven parsing. The reader now always goes through both tables instead of stopping at the first match. These are short text files, and the callers poll them at test pace, so I accept that cost. I keep the order of IPv4 first, though no caller of the reader depends on it.

The message before std::abort names 127.0.0.1 alone. After this change freePort can also give up because ::1 is busy, so the old text would send a reader to the wrong address. I word it as the loopback addresses, which also holds on a machine that only has the IPv4 one. The public signatures do not change, so the callers compile as they are, and the only results that differ are a rejected port that is busy on ::1 and a fuller count.

A test should pin down the count with two listeners on one port, one on 127.0.0.1 and one on ::1: connect only to the second, leave the connection unaccepted, and wait for waitingToBeAccepted to reach 1. Connecting once to each should give 2. For freePort, forcing a random pick onto a busy port is impractical, so a useful check is that the returned port can be bound on both addresses at once. Those tests should skip where ::1 does not exist, while the plain freePort test there shows that a port is still handed out.

@@ -32,6 +32,25 @@
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return sa;
+}
+
+sockaddr_in6 loopback6(int port) {
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(static_cast<uint16_t>(port));
+  sa.sin6_addr = in6addr_loopback;
+  return sa;
+}
+
+// Whether no socket holds the port on ::1, which a bind on 127.0.0.1 does
+// not tell. On a machine without IPv6 none can: the kernel makes no such
+// socket there (EAFNOSUPPORT), or has no ::1 to bind (EADDRNOTAVAIL).
+bool freeOnLoopback6(int port) {
+  fd::Fd s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s.valid()) return errno == EAFNOSUPPORT;
+  sockaddr_in6 sa = loopback6(port);
+  return ::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ||
+         errno == EADDRNOTAVAIL;
 }
 
 }  // namespace
@@ -125,6 +144,10 @@
 }  // namespace
 
 int freePort() {
+  // A port counts as free when both loopback addresses have it free: the
+  // caller's program may listen on either, or on both. It is claimed last,
+  // since a claim is held even on a port that is then turned down.
+  //
   // Below the ephemeral range, which the kernel hands out to other tests'
   // outgoing connections and port-0 listeners while the caller's program
   // has yet to bind the port.
@@ -137,7 +160,7 @@
     fd::Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in sa = loopback(port);
     if (s.valid() && ::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-        claim(port)) {
+        freeOnLoopback6(port) && claim(port)) {
       return port;
     }
   }
@@ -147,46 +170,63 @@
     socklen_t len = sizeof sa;
     if (s.valid() && ::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
         ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&sa), &len) == 0 &&
-        claim(ntohs(sa.sin_port))) {
+        freeOnLoopback6(ntohs(sa.sin_port)) && claim(ntohs(sa.sin_port))) {
       return ntohs(sa.sin_port);
     }
   }
-  std::fprintf(stderr, "freePort: no port on 127.0.0.1\n");
+  std::fprintf(stderr, "freePort: no port on the loopback addresses\n");
   std::abort();
 }
 
 namespace {
 
-// The receive queue of the socket of this machine that listens on the TCP
-// port, which for a listener is the connections waiting to be accepted;
-// -1 when none listens.
-int listenQueue(int port) {
+// A socket of this machine that listens on a TCP port.
+struct Listener {
+  // Its receive queue, which for a listener is the connections waiting to
+  // be accepted.
+  int queue;
+  // As the links in /proc/self/fd name it.
+  std::string inode;
+};
+
+// Every socket of this machine that listens on the TCP port, the IPv4 ones
+// first. There can be several: a program that serves both 127.0.0.1 and ::1
+// has one in each table.
+std::vector<Listener> listenersOn(int port) {
   char want[8];
   std::snprintf(want, sizeof want, ":%04X", port);
+  std::vector<Listener> found;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream f(table);
-    std::string sl, local, remote, state, queues;
+    std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     std::string line;
     std::getline(f, line);  // the heading
-    while (f >> sl >> local >> remote >> state >> queues) {
+    while (f >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+           timeout >> inode) {
       std::getline(f, line);
       // State 0A is LISTEN; queues is "<tx>:<rx>" in hex.
-      if (state == "0A" && local.size() >= 5 && local.substr(local.size() - 5) == want) {
-        const size_t colon = queues.find(':');
-        return colon == std::string::npos
-                   ? 0
-                   : static_cast<int>(std::strtol(queues.c_str() + colon + 1, nullptr, 16));
-      }
-    }
-  }
-  return -1;
+      if (state != "0A" || local.size() < 5 || local.substr(local.size() - 5) != want) continue;
+      const size_t colon = queues.find(':');
+      const int queue =
+          colon == std::string::npos
+              ? 0
+              : static_cast<int>(std::strtol(queues.c_str() + colon + 1, nullptr, 16));
+      found.push_back({queue, inode});
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
-bool isListening(int port) { return listenQueue(port) >= 0; }
-
-int waitingToBeAccepted(int port) { return std::max(listenQueue(port), 0); }
+bool isListening(int port) { return !listenersOn(port).empty(); }
+
+int waitingToBeAccepted(int port) {
+  // Each listener has a queue of its own; the caller asks about the port.
+  int waiting = 0;
+  for (const Listener& l : listenersOn(port)) waiting += l.queue;
+  return waiting;
+}
 
 bool waitForHeldCall(long number, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -297,24 +337,9 @@
 }  // namespace
 
 bool listensHere(int port) {
-  char want[8];
-  std::snprintf(want, sizeof want, ":%04X", port);
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream f(table);
-    std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    std::string line;
-    std::getline(f, line);  // the heading
-    while (f >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-           timeout >> inode) {
-      std::getline(f, line);
-      // State 0A is LISTEN.
-      if (state == "0A" && local.size() >= 5 && local.substr(local.size() - 5) == want &&
-          ownsSocket(inode)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  const std::vector<Listener> listeners = listenersOn(port);
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [](const Listener& l) { return ownsSocket(l.inode); });
 }
 
 }  // namespace testkit
